The tests barely check the prompt list that a person chooses from. They look at its length and at the edited and default flags of the second entry, so a wrong order, a wrong name or a flag set on a second prompt would pass.

Please cover the list properly: built-in prompts first, then the person's own in index order, with current names; the edited and default flags on the right prompt and no other; an unreadable index; and the default after an import. Listed prompts should also be found and read consistently. Program behaviour must not change.

The weakness is easiest to see in the loop that saves "compact" unchanged. After a real change it expects `list_prompts(folder)[1].edited` to be true, and after the unchanged save it expects the same flag to be false. Both checks look at one element of the vector. The comment above them has to say that entry 1 is "compact", because the checks themselves do not.

The check at the end of the deletion test has the same shape. It expects six entries and then `list_prompts(folder)[1].is_default`. That shows the second entry has the default flag, but not that it is the only one. A person who sees two prompts marked as the default cannot tell which one is used, so the missing half of the check matters.

A concrete case shows the difference. Suppose "compact" has just been changed and a faulty `list_prompts` sets `edited` on "original" as well. The present check reads entry 1, finds true and passes. If I collect the ids of all entries with the flag instead, the result holds both "original" and "compact", which is not equal to a vector holding just "compact", so the check fails and its message names the extra id.

I therefore want a small helper, `marked`, which takes the folder and a pointer to one of the `bool` members of `PromptListEntry`, and returns the ids of the entries where that member is true, in list order. The pointer to member lets one function serve both `edited` and `is_default`. Two separate loops would differ only in the member they read. An alias, `Ids`, keeps the expected values short.

I considered finding an entry by id and checking its flag. That would remove the bare index, but it would still say nothing about the other entries. I also considered comparing whole `PromptListEntry` values through their defaulted `operator==`. That would force me to state `chars` as well, and the header does not say whether it counts bytes or characters. I would rather leave that member out than fix a meaning that I have only inferred.

Replacing the index access must not lose anything. The present checks also imply that "compact" is the second entry, because only that prompt is edited in the loop. Once the flags are compared by id, this fact needs a place of its own, so the new test of the order states directly that `list[1].id` is "compact". The comment about entry 1 then has no purpose in the loop, and I replace it with one that explains why the edited flag belongs to "compact" alone.

For the order, the header promises the built-in prompts first and then the person's own in index order, and the index keeps prompts in the order they were made. `builtin_recipes()` gives the built-in prompts in the order listed to the person, so I can compare ids and names position by position without copying the names into the test. For the custom part I create "Zebra" before "Apple" and then rename "Zebra" to "Yak". The expected tail is "Yak", then "Apple". A list sorted by name would swap them, and a list showing an outdated name would still say "Zebra".

The custom prompts in these tests come from `create_custom_prompt`, not `add_custom_prompt`. The former saves the starting blocks as the prompt's parts, while the latter adds just an index entry. How the list treats an entry without any saved parts is not stated in the header, so I avoid depending on it.

The edited flag deserves more than the "compact" case. I go through `builtin_recipes()`, save a single text part for each prompt in turn, and expect `marked` to return exactly that prompt's id. Then I save an empty list, which resets a built-in prompt, and expect no ids at all. Resetting inside the loop keeps the rounds independent, so a failure points at one prompt. The same loop checks that `prompt_name` still gives the recipe's name while the prompt is edited.

The default flag has three situations worth checking. With no default chosen it should be on "compact". With a custom prompt chosen it should be on that prompt's id, and with "original" chosen it should move there. In the last two cases I also compare with `resolve_default_prompt_id`, because the flag in the list and the prompt that is really used must agree. Choosing "original" after the custom prompt also shows that the earlier flag is cleared.

The header declares several ways to read the same prompt: by id, by id with an index already read, and `read_listed_prompt` for a prompt taken from the index. It describes them as the same read. A test that walks the list can hold it to that: for every entry the three calls should give equal parts, `prompt_name` should match the listed name, and `ensure_prompt_exists` should succeed. I create one custom prompt and edit "compact" first, so the walk covers a custom prompt, an edited built-in one and unedited built-in ones. Requiring the first read to have a value prevents three empty results from counting as agreement.

An unreadable index is a useful edge case as well. The header says that it reads as empty, so the list should then be as long as `builtin_recipes()`. The test that plants an index entry without a name already sets this up, and I can check the length before `add_custom_prompt` replaces the file. The clock is pinned at that point, so the check has to be an `EXPECT_EQ` and not an assertion that leaves the test early, because the clock must be released afterwards.

The import of an older system file sets `default_id` to the new prompt's id, and the test compares those two fields of the index. One more line there checks that the list agrees, with the imported prompt as the single default. It connects the stored value with what the person sees.

No production code has to change, and I expect the new checks to pass with the program as it stands, because they rest on the declared contracts and on behaviour that the present checks already assume. The one assumption that remains is that `list_prompts` uses the same rule for the default as `resolve_default_prompt_id`. The deletion test already expects the flag on the second entry once the chosen prompt is gone, so this is probably true.

@@ -49,6 +49,17 @@
 // set is an edited block.
 Part block(std::string id) { return Part{std::move(id), std::nullopt}; }
 Part text(std::string value) { return Part{std::nullopt, std::move(value)}; }
+
+using Ids = std::vector<std::string>;
+
+// The ids of the listed prompts whose flag `mark` is set, in list order. Comparing them all shows
+// that no further prompt has the flag, which a look at one entry would miss.
+Ids marked(const fs::path& folder, bool PromptListEntry::*mark) {
+  Ids ids;
+  for (const auto& entry : list_prompts(folder))
+    if (entry.*mark) ids.push_back(entry.id);
+  return ids;
+}
 
 // The directory must be declared before the folder path, whose initialiser uses it. The path is
 // only computed here, not created, so the first write also covers a missing folder.
@@ -107,13 +118,13 @@
       recipe_parts(compact), {text("\n\n  " + builtin + "\n \n")}, {}};
   for (const auto& parts : unchanged) {
     // Each round saves a real change first, so there is a file for the unchanged save to remove.
-    // Entry 1 of the list is "compact".
+    // No other prompt is changed here, so the list may show "compact" alone as edited.
     ASSERT_TRUE(write_custom_prompt(folder, "compact", {text("Changed.")}));
     ASSERT_TRUE(fs::exists(folder / "compact.json"));
-    EXPECT_TRUE(list_prompts(folder)[1].edited);
+    EXPECT_EQ(marked(folder, &PromptListEntry::edited), Ids{"compact"});
     ASSERT_TRUE(write_custom_prompt(folder, "compact", parts));
     EXPECT_FALSE(fs::exists(folder / "compact.json"));
-    EXPECT_FALSE(list_prompts(folder)[1].edited);
+    EXPECT_EQ(marked(folder, &PromptListEntry::edited), Ids{});
   }
 }
 
@@ -131,6 +142,70 @@
   EXPECT_EQ(add_custom_prompt(folder, " \t").error(), "Give the prompt a name.");
   EXPECT_EQ(set_default_prompt(folder, "nope").error(), "There is no system prompt \"nope\".");
   EXPECT_EQ(delete_custom_prompt(folder, "compact").error(), "Built-in prompts cannot be deleted.");
+}
+
+// The custom prompts are made out of alphabetical order, so a list sorted by name would fail.
+TEST_F(PromptFolder, TheListHoldsTheBuiltInPromptsThenTheCustomOnesInIndexOrder) {
+  const auto zebra = create_custom_prompt(folder, "Zebra");
+  const auto apple = create_custom_prompt(folder, "Apple");
+  ASSERT_TRUE(zebra && apple);
+  // A new name shows in the list, and the prompt keeps its place.
+  ASSERT_TRUE(rename_custom_prompt(folder, *zebra, "Yak"));
+  const auto recipes = builtin_recipes();
+  const auto list = list_prompts(folder);
+  ASSERT_EQ(list.size(), recipes.size() + 2);
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    EXPECT_EQ(list[i].id, recipes[i].id);
+    EXPECT_EQ(list[i].name, recipes[i].name);
+    EXPECT_TRUE(list[i].builtin) << list[i].id;
+  }
+  EXPECT_EQ(list[1].id, "compact");
+  const auto& first = list[recipes.size()];
+  EXPECT_EQ(first.id, *zebra);
+  EXPECT_EQ(first.name, "Yak");
+  EXPECT_FALSE(first.builtin);
+  const auto& second = list[recipes.size() + 1];
+  EXPECT_EQ(second.id, *apple);
+  EXPECT_EQ(second.name, "Apple");
+  EXPECT_FALSE(second.builtin);
+}
+
+TEST_F(PromptFolder, TheListMarksAnEditedBuiltInPromptAndNoOther) {
+  for (const auto& recipe : builtin_recipes()) {
+    ASSERT_TRUE(write_custom_prompt(folder, recipe.id, {text("Changed.")})) << recipe.id;
+    EXPECT_EQ(marked(folder, &PromptListEntry::edited), Ids{recipe.id});
+    EXPECT_EQ(prompt_name(folder, recipe.id), recipe.name);
+    // The reset keeps the rounds apart: the next one starts without an edited prompt.
+    ASSERT_TRUE(write_custom_prompt(folder, recipe.id, {})) << recipe.id;
+    EXPECT_EQ(marked(folder, &PromptListEntry::edited), Ids{});
+  }
+}
+
+TEST_F(PromptFolder, TheListMarksTheDefaultInUseAndNoOther) {
+  const auto id = create_custom_prompt(folder, "Mine");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(marked(folder, &PromptListEntry::is_default), Ids{"compact"});
+  // The second round also shows that the first choice loses its flag.
+  for (const std::string& chosen : {*id, std::string("original")}) {
+    ASSERT_TRUE(set_default_prompt(folder, chosen)) << chosen;
+    EXPECT_EQ(marked(folder, &PromptListEntry::is_default), Ids{chosen});
+    EXPECT_EQ(resolve_default_prompt_id(folder), chosen);
+  }
+}
+
+// The list then holds a custom prompt, an edited built-in one and unedited built-in ones.
+TEST_F(PromptFolder, EveryListedPromptIsFoundAndReadsTheSameEachWay) {
+  ASSERT_TRUE(create_custom_prompt(folder, "Mine"));
+  ASSERT_TRUE(write_custom_prompt(folder, "compact", {text("Changed.")}));
+  const Index index = read_prompt_index(folder);
+  for (const auto& entry : list_prompts(folder)) {
+    const auto parts = read_custom_prompt(folder, entry.id);
+    ASSERT_TRUE(parts) << entry.id;
+    EXPECT_EQ(read_custom_prompt(folder, index, entry.id), parts) << entry.id;
+    EXPECT_EQ(read_listed_prompt(folder, entry.id), parts) << entry.id;
+    EXPECT_EQ(prompt_name(folder, entry.id), entry.name);
+    EXPECT_TRUE(ensure_prompt_exists(folder, entry.id)) << entry.id;
+  }
 }
 
 TEST_F(PromptFolder, SavedPartsReadBackNormalised) {
@@ -208,6 +283,8 @@
   // predictable.
   set_test_clock(1'700'000'000);
   write(folder / "index.json", R"({"prompts": [{"id": "p-1"}]})");
+  // The broken index reads as empty, so the list is as long as the built-in prompts alone.
+  EXPECT_EQ(list_prompts(folder).size(), builtin_recipes().size());
   auto id = add_custom_prompt(folder, "New");
   // Reset before the first ASSERT, which would leave the test early and keep the fixed clock for
   // later tests.
@@ -234,7 +311,7 @@
   EXPECT_TRUE(fs::exists(folder / (*id + ".md.migrated")));
   // The .md.migrated file left behind must not bring the deleted prompt back into the list.
   EXPECT_EQ(list_prompts(folder).size(), 6u);
-  EXPECT_TRUE(list_prompts(folder)[1].is_default);
+  EXPECT_EQ(marked(folder, &PromptListEntry::is_default), Ids{"compact"});
 }
 
 TEST_F(PromptFolder, RenamingChangesTheFirstEntryWithTheIdOnly) {
@@ -280,6 +357,7 @@
   ASSERT_EQ(index.prompts.size(), 1u);
   EXPECT_EQ(index.prompts[0].name, "My prompt");
   EXPECT_EQ(index.default_id, index.prompts[0].id);
+  EXPECT_EQ(marked(folder, &PromptListEntry::is_default), Ids{index.prompts[0].id});
   EXPECT_EQ(custom_prompt_text(folder, index.prompts[0].id), "# Rules\nAlways answer in rhyme.\n");
   EXPECT_FALSE(fs::exists(dir / "system.md"));
   EXPECT_TRUE(fs::exists(dir / "system.md.migrated"));
